write_read_seeds can only write its whole set of seeds, so refreshing one file in a folder means rewriting the others too. Let the command line name the seeds to write after the folder. An unknown name should be reported and fail the run; a folder alone should keep writing everything.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. After that, the loop passes each entry of `seeds` to `write` without any condition. Someone who adds or adjusts one seed therefore has to regenerate the full set, and that probably replaces files in the folder that had no reason to change. Running `write_read_seeds out float.tif` today gives `argc` 3 and only prints the usage text.

I want optional names after the folder, matched against the `name` member that each `Seed` already has. The names stay tied to the table, so a new row can be selected without further work. A numeric index would be shorter to type, but it would shift whenever a row is inserted. With the new check, `write_read_seeds out float.tif` calls `write` for that entry alone, and `write_read_seeds out` leaves the list of names empty, so every seed is written as before.

A mistyped name must not pass silently, or a script would believe that the seed had been refreshed. For `write_read_seeds out flot.tif` I print a message with the unknown name and return 1, with no seed written. If a valid name stands beside the wrong one, the valid seed is still written. This follows the rule the loop already has, where one failure does not hold back later seeds. Since the seeds are still visited in table order, the order of the names has no effect, and a repeated name writes its seed once.

The usage text and the comment at the top have to mention the names, and the searches need `<algorithm>`. The one visible change for existing command lines is that extra arguments are now taken as names instead of ending in the usage text with status 2. A test should pin down the folder-only run, a single known name, and a known name next to an unknown one, checking both the files and the exit status.

@@ -1,5 +1,7 @@
 // Writes the seed files of fuzz_read into the folder it is given: small images of every
-// kind the tool reads, so that the fuzzer starts from inside each reader.
+// kind the tool reads, so that the fuzzer starts from inside each reader. Names given after the
+// folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,8 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_read_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_read_seeds FOLDER [NAME...]\n");
         return 2;
     }
     using T = OIIO::TypeDesc;
@@ -80,8 +82,19 @@
         {"float.tif", {"Y"}, T::FLOAT, 5, 3, 0, 0, 5, 3, nullptr, 0, {}},
     };
     bool ok = true;
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: all seeds
+    // An unknown name fails the run, but the seeds named beside it are still written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(seeds), std::end(seeds), [&](const Seed& s) { return name == s.name; })) {
+            std::fprintf(stderr, "write_read_seeds: no seed is called %s\n", name.c_str());
+            ok = false;
+        }
+    }
     // The call stands before `ok`, so one failed seed does not keep the later ones from being
     // written.
-    for (const Seed& s : seeds) ok = write(argv[1], s) && ok;
+    for (const Seed& s : seeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            ok = write(argv[1], s) && ok;
+    }
     return ok ? 0 : 1;
 }
